With outline numbers on, the archive type list counts types it does not print. If a type names itself or a descendant as parent, its skipped entry still uses up a number, so siblings show gaps and may be padded too widely. Number only the listed siblings, consecutively from 1.

`walk()` reads the children of a key and passes `i + 1` and `list.size()` to `outlineNumber()`. Both values come from the list as the query returned it. The check against `seen` happens inside the same loop, so a child that is skipped has already taken an index and is still part of the sibling count. The loop protection itself works, but the numbering does not know about it.

Suppose the start key is G001 and its children are G001 itself, A and B, in that order. Today the first child is skipped, and A and B are numbered with `outlineNumber(2, 3)` and `outlineNumber(3, 3)`, so the printed list starts at 2. With the change they get `outlineNumber(1, 2)` and `outlineNumber(2, 2)`. The count matters as well, because `outlineNumber()` pads a number to fit the widest number of siblings. With ten children of which one is the start type, the count passed today is 10, although only nine lines appear. Afterwards it is 9, and the blank reserved for a two-digit number goes away.

I could keep a separate counter that advances only for listed children, but that would correct the position and leave the count wrong. The count has to be known before the first sibling is written, so I filter the children first and then number what remains. I put each kept key into `seen` during the filtering. If I only tested the keys there and inserted them later, the same key returned twice for one parent would pass the filter twice. This does mean that a key stored under two parents, one of them a sibling's branch, is now listed at the sibling level instead of deeper down. Type keys are probably unique, so that should not arise in practice.

Skipped types are still not descended into, so loops still end, and the order of siblings still follows `children()`. A test should give a type itself as parent, place it before its siblings, and check that the outline numbers start at 1 without a gap. A second case with ten children, one of them skipped, should pin down the padding.

@@ -2,7 +2,7 @@
  * Prints the archive type tree depth first. children() reads one level of QN_ARCHIVE_TYPE_TABLE by
  * PRIOR_ID in ORDER_ID order, and walk() recurses into each child, adding two blanks of indent per
  * level. The seen set is seeded with the start key and shared across the whole walk, so each type
- * is listed once even when parent links form a loop.
+ * is listed once even when parent links form a loop. Outline numbers count only the listed types.
  */
 #include "core/archive/TypePrintList.h"
 
@@ -37,14 +37,19 @@
 
 void walk(const QString& key, const QString& indent, bool outline, QSet<QString>& seen, QList<TypeListRow>& out)
 {
-    const QList<Child> list = children(key);
-    for (int i = 0; i < list.size(); ++i) {
-        const Child& c = list.at(i);
-        // A type already listed, or the start type itself, is skipped and not descended into,
-        // which ends loops.
+    // A type already listed, or the start type itself, is skipped and not descended into, which
+    // ends loops. This happens before the numbering, so that a skipped type neither leaves a gap
+    // in the outline numbers nor widens their padding.
+    const QList<Child> all = children(key);
+    QList<Child> list;
+    for (const Child& c : all) {
         if (seen.contains(c.key))
             continue;
         seen.insert(c.key);
+        list << c;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const Child& c = list.at(i);
         const QString number = outline ? outlineNumber(i + 1, int(list.size())) : QString();
         out << TypeListRow{indent + number + c.name, c.note};
         walk(c.key, indent + QStringLiteral("  "), outline, seen, out);
